When the output path is a symbolic link, AtomicFileWriter puts a regular file where the link stood, and the file the link pointed to keeps its old text. People who keep an output behind a link lose the link on the first run. Writing through a link should leave it in place and atomically replace the file it leads to, or create that file if it does not exist yet. If that file's folder is missing or cannot take new files, the write should fail. Errors should still show the path as given, and paths that are not links should behave as before.

The constructor names the temporary file by appending `.tmp` and the process id to `path`, and Commit renames that file to `path`. The only check on the destination is `stat`, which follows symbolic links. A link to a regular file therefore passes as a regular file, and `rename`, which does not follow a link in its last component, replaces the link itself. The comment in the constructor already says that a device, pipe or folder must not be replaced by a regular file. A link deserves the same care, but `stat` cannot reveal it.

Take `out/app.bin` as a link to `../store/app-7.bin`, with process id 123. Today the temporary file is `out/app.bin.tmp123`, and the rename turns `out/app.bin` into a regular file while `store/app-7.bin` keeps its old text. With the links followed first, the temporary file becomes `out/../store/app-7.bin.tmp123`, and the rename replaces `out/../store/app-7.bin`. The link survives and reads as the new text. For a plain `out/app.bin`, the first `readlink` fails, so the names are the same as now.

The `direct` branch might look like an easy way out, since opening a link for writing follows it. However, it holds the whole text in memory and writes the destination in place, so a failure halfway would leave a truncated file. Both command-line programs use this writer to pass their output on as they make it, so a linked destination should get the same temporary file and rename as any other. Placing the temporary file beside the real file, rather than beside the link, also keeps the rename inside one folder even when the link crosses file systems.

I prefer following the links with `readlink` to calling `realpath`, because `realpath` fails when the last file does not exist. A link to an output that has not been built yet is an ordinary case: today it is replaced, and it should instead lead to the new file being created. A relative link target is resolved against the folder holding the link, so the code replaces everything after the last slash of the current path. An absolute target replaces the whole path. The kernel resolves any `..` that remains, which stays correct when a folder in the path is itself a link.

Links can form a cycle, so the walk needs a limit. I allow 40 links, which is the limit Linux applies when it resolves a path. If the walk finds yet another link after that, it gives up and returns the path as given. A cycle then behaves as it does today: `stat` fails, the temporary file is made beside the named link, and the rename replaces that link.

Commit also has to know the real file. Following the links a second time there would be fragile, because a link that is changed while the output is being written could send the rename to another folder or file system. The class has no member for the resolved name, but `temp` already contains it: only digits follow the last `.tmp`, so cutting at that mark gives back exactly the file chosen in the constructor. The mark becomes a shared constant so that both places agree. I compute this name before the rename, so that no string is destroyed between `rename` and the reading of `errno`.

Some results do change for links. If the link leads into a folder that does not exist, or one where no file can be created, opening the temporary file now fails and Commit reports it, whereas today the link would simply be replaced. I think that is right, because the text cannot go where the link says. The message still starts with `path`, so the user sees the name they typed.

A test should write through a relative link, then check with `lstat` that the link is still a link and that its target holds the new text. It should do the same for a chain of two links and for a link whose target does not exist yet. A link into a missing folder should make Commit return false, with the given path in `error`. Finally, the temporary file should be gone from the target's folder after a successful Commit and after a writer is dropped without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,34 @@
     begin[write++] = c;
   }
   text.resize(write);
+}
+
+// What stands between the name of a written file and the process id in the
+// name of its temporary file.
+constexpr char kTempMark[] = ".tmp";
+
+// The path at the end of the symbolic links `path` leads through, whether or
+// not a file exists there; `path` itself when it is no link, or when the
+// links go on for longer than the system would follow them (a cycle).
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string reached = path;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(reached.c_str(), link, sizeof(link));
+    if (n <= 0) return reached;  // not a link, or nothing there yet
+    // A relative link starts from the folder that holds it.
+    const size_t slash = reached.rfind('/');
+    const size_t keep = link[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+    reached.replace(keep, std::string::npos, link, size_t(n));
+  }
+  return path;
+}
+
+// The file that the temporary file `temp` is to become: only digits follow
+// the last mark.
+std::string TargetOf(const std::string& temp) {
+  return temp.substr(0, temp.rfind(kTempMark));
 }
 
 }  // namespace
@@ -100,7 +129,10 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path)
-    : path(path), temp(path + ".tmp" + std::to_string(long(getpid()))) {
+    : path(path), temp(FollowLinks(path) + kTempMark + std::to_string(long(getpid()))) {
+  // A symbolic link is not replaced either: the temporary file stands beside
+  // the file the link leads to, and takes the place of that one.
+  //
   // A destination that exists and is not a regular file (a device such as
   // /dev/null, a pipe, a folder) is never replaced: renaming a file over it
   // would put a regular file in its place. Its text is written to it as it
@@ -158,13 +190,16 @@
     FILE* f = file;
     file = nullptr;
     fd = -1;
+    // Taken from the temporary file's name, not by following links again: they
+    // may have changed since, and lead to another file system.
+    const std::string target = TargetOf(temp);
     if (std::fclose(f) != 0 && failure == 0) failure = errno ? errno : EIO;
     // Renamed over an existing file rather than swapped with it and the old
     // one unlinked: a rename over a file makes ext4 start writing the new
     // data at once and, in its default ordered mode, commit the rename only
     // after it, so that after a crash the output is whole or as it was. A
     // swap saved 3-5 ms on a 5 MB record but could leave an empty file.
-    if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0 && std::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) std::remove(temp.c_str());
   }
   if (failure == 0) return true;
